In the supplier API client, the steps for turning an answer into a result are written out again in each operation. The category and payment-term lists repeat the same request and reading code. Get, create and update each read one supplier record for themselves, and create and update both complete the draft's identity in the same way. A change to any of these steps has to be made in several places and can easily miss one. Each of these steps should exist once, while requests, results and errors stay as they are for callers.

The supplier client has only a few kinds of exchange, but its methods do not show that. `listCategories` and `listPaymentTerms` each build a GET, await `send`, and read a list of texts from the answer. They differ in two values only: the path and the JSON key. `getSupplier`, `createSupplier` and `updateSupplier` each pass the answer of `send` to `SupplierRecord::fromJson`. The last two also share the step before that, in which they await `draft.withLocalIdentity()` and serialise the completed copy instead of the draft they were given.

The identity step is the repetition that matters most. The request id and device id let the back end recognise a repeated write, so a create and an update must both send the completed copy. Today that rule stands in two method bodies, and only the one in `createSupplier` has a comment explaining it. Someone who adjusts one write and forgets the other gets code that still compiles and still sends a plausible body, so the mistake would be hard to notice.

I therefore want one local helper per kind of exchange, next to `supplierPath`. `sendForTexts` takes a path and a key and gives back a `QStringList`. `sendForRecord` takes a finished `api::ApiCall` and gives back a `SupplierRecord`. `saveDraft` takes the method and the path, completes the identity, and hands its call to `sendForRecord`. Each public method then states only what is particular to it, and the comment about the completed copy moves to `saveDraft`, where it covers both writes.

I considered a single template that takes any call and a reader function. It would cover the text lists and the records together, but the two text lists would each have to pass a lambda around `JsonReader`, which is about as long as the code it replaces. The frame header also warns that g++ 12 mishandles copying lambdas and braced temporaries inside a statement with `co_await`. Named functions with plain parameters stay clear of that. For the same reason, the only temporaries in the new awaiting statements are function results or constructor conversions, as in the present code. Private member functions would be another option, but they would need a change to the class declaration and would gain nothing, because the helpers use no state of the client.

The five methods become plain functions that return the helper's task, just as `send` already returns the task of `sendJson`. That is safe for lifetimes because the helpers take their `QString`, `SupplierDraft` and `ApiCall` parameters by value, so the coroutine frame owns them across each suspension. The exception is the `key` of `sendForTexts`, which is a `const char*`: the frame keeps only the pointer until the answer arrives. Both callers pass string literals, which live for the whole program, and I state that requirement in a comment so that nobody passes the data of a temporary `QByteArray` later.

One small shift comes with this. The path, and for `getSupplier` the whole call, is now built before a coroutine starts, so an exception thrown there would leave the method directly instead of travelling through the task. Probably only a failed allocation could cause that, and a caller that awaits the method in the same expression catches it in the same place either way. Failures of the device id lookup, the exchange and the reading still arise inside a coroutine and reach the caller through the task.

Take `listCategories` with the answer `{"categories": ["Food", "Parts"]}`. The present lines send a GET to "/suppliers/categories" and return the texts "Food" and "Parts". Under the new lines, `sendForTexts` receives that same path and the key "categories", sends the same GET, and returns the same two texts. If "categories" holds a number instead, `texts` applies its strict rule in both versions and the read fails with `ApiFormatError`.

For a write, take `updateSupplier` with the id "s1" and a draft whose `requestId` is empty. At present the method gets a completed copy with a new request id, sends it as a PATCH to "/suppliers/s1", and reads the answer as a record. With `saveDraft`, the method passes "PATCH" and that path, and the same three steps follow in the same order. The draft that the caller holds still has its empty id afterwards, because the method works on its own copy. `createSupplier` differs only in passing "POST" and "/suppliers".

The comment at the top of the source also has to change, since it says that a request method awaits its call through `send` itself. No caller needs to change, because the signatures stay the same. Tests should pin down the method, path and body of both writes, including that a request id is filled in when the draft has none and kept when it has one. They should also check that each text list reads its own key, because swapping the two keys is the likeliest slip here.

@@ -1,9 +1,10 @@
 /*
  * Turns each supplier operation into one HTTP call and reads the JSON answer into records or
- * string lists. A request method builds its call with the token and business id, then awaits it
- * through the local send, which sets the exception type and the time limit for them all. Create
- * and update first complete the draft's identity and send it in the body, while delete passes an
- * identity to the call itself. The client holds no fields, so calls share no state.
+ * string lists. Every call goes through the local send, which sets the exception type and the time
+ * limit for them all. Operations with the same kind of answer share a helper: sendForTexts for the
+ * string lists, sendForRecord for a single supplier. Create and update use saveDraft, which first
+ * completes the draft's identity and sends it in the body, while delete passes an identity to the
+ * call itself. The client holds no fields, so calls share no state.
  */
 #include "app/suppliers/api/supplier_api_client.hpp"
 
@@ -26,6 +27,28 @@
     return QStringLiteral("/suppliers/") + api::segment(id);
 }
 
+// A GET whose answer holds a list of texts under `key`. Pass a string literal as the key: the
+// coroutine keeps only the pointer until the answer arrives.
+QCoro::Task<QStringList> sendForTexts(QString path, const char* key, QString token, QString businessId) {
+    const QJsonObject answer = co_await send(api::makeCall("GET", path, token, businessId));
+    co_return api::JsonReader(answer).texts(key);
+}
+
+// A call whose answer is one supplier.
+QCoro::Task<SupplierRecord> sendForRecord(api::ApiCall call) {
+    const QJsonObject answer = co_await send(std::move(call));
+    co_return SupplierRecord::fromJson(answer);
+}
+
+// A create or update: both send the whole draft with its identity completed, and differ only in
+// method and path.
+QCoro::Task<SupplierRecord> saveDraft(QByteArray method, QString path, QString token, QString businessId,
+                                      SupplierDraft draft) {
+    // The completed copy is what gets serialised; the draft passed in keeps its own ids.
+    const SupplierDraft ready = co_await draft.withLocalIdentity();
+    co_return co_await sendForRecord(api::makeCall(method, path, token, businessId, ready.toJson()));
+}
+
 } // namespace
 
 // The status is ignored; the message depends on the body alone.
@@ -43,36 +66,27 @@
 }
 
 QCoro::Task<QStringList> SupplierApiClient::listCategories(QString token, QString businessId) const {
-    const QJsonObject answer =
-        co_await send(api::makeCall("GET", QStringLiteral("/suppliers/categories"), token, businessId));
-    co_return api::JsonReader(answer).texts("categories");
+    return sendForTexts(QStringLiteral("/suppliers/categories"), "categories", token, businessId);
 }
 
 QCoro::Task<QStringList> SupplierApiClient::listPaymentTerms(QString token, QString businessId) const {
-    const QJsonObject answer =
-        co_await send(api::makeCall("GET", QStringLiteral("/suppliers/payment-terms"), token, businessId));
-    co_return api::JsonReader(answer).texts("payment_terms");
+    return sendForTexts(QStringLiteral("/suppliers/payment-terms"), "payment_terms", token, businessId);
 }
 
 QCoro::Task<SupplierRecord> SupplierApiClient::getSupplier(QString token, QString businessId, QString supplierId) const {
-    co_return SupplierRecord::fromJson(co_await send(api::makeCall("GET", supplierPath(supplierId), token, businessId)));
+    return sendForRecord(api::makeCall("GET", supplierPath(supplierId), token, businessId));
 }
 
 QCoro::Task<SupplierRecord> SupplierApiClient::createSupplier(QString token, QString businessId,
                                                               SupplierDraft draft) const {
-    // The completed copy is what gets serialised; the draft passed in keeps its own ids.
-    const SupplierDraft ready = co_await draft.withLocalIdentity();
-    co_return SupplierRecord::fromJson(
-        co_await send(api::makeCall("POST", QStringLiteral("/suppliers"), token, businessId, ready.toJson())));
+    return saveDraft("POST", QStringLiteral("/suppliers"), token, businessId, std::move(draft));
 }
 
 // The PATCH carries the whole draft, not just changed fields, so the caller must fill in every
 // value it wants kept.
 QCoro::Task<SupplierRecord> SupplierApiClient::updateSupplier(QString token, QString businessId, SupplierDraft draft,
                                                               QString supplierId) const {
-    const SupplierDraft ready = co_await draft.withLocalIdentity();
-    co_return SupplierRecord::fromJson(
-        co_await send(api::makeCall("PATCH", supplierPath(supplierId), token, businessId, ready.toJson())));
+    return saveDraft("PATCH", supplierPath(supplierId), token, businessId, std::move(draft));
 }
 
 QCoro::Task<void> SupplierApiClient::deleteSupplier(QString token, QString businessId, QString supplierId) const {
